`orvex-cli help write` ignores the word after `help` and prints the whole usage text, so someone after one command has to search for it. A mistyped word gets the same text and a successful exit code.

`help COMMAND`, and likewise `--help` and `-h`, should print just that command's entries. An unknown word, or more than one word, should be a usage error. Plain `help` still prints everything.

The explanation of DEV sits under `write --verify`, although `doctor` takes DEV as well. Give it its own place at the end, and include it wherever the requested entries mention DEV.

In `main`, the first argument is taken as `command` and erased from `args`. If it is `help`, `--help` or `-h`, the code writes `kUsage` to stdout and returns `kExitOk`. Nothing in that branch looks at `args`, so whatever follows the help word is silently dropped. `help write` and `help wirte` therefore give identical output and an identical exit code, and the second one hides a typing mistake behind a success.

The information for a narrower answer already exists in `kUsage`. The text has a regular layout: an entry starts on a line indented by exactly two spaces, its first word is the command, and its continuation lines are indented further. That lets me pick out a command's entries by reading the text itself. The obvious alternative is to split the text into one string per command and store each next to its function in the table in `main`. That would tie text and function together, but it would break up a block that reads well as a whole, and `write`, which has two entries, would need its two pieces joined by hand. I prefer to keep one text and scan it.

The scan goes line by line. On a line that starts an entry, it compares the word up to the first space with the requested word and remembers whether they match. Each following line belongs to the entry above it and is kept or skipped accordingly. Because the decision is renewed at every entry line, `write` collects both the plain `write --port DEV FILE` entry and the `write --verify` entry. Whole words are compared rather than prefixes, so `help do` does not return the `doctor` entry. The usage line and the blank line at the top come before any entry, so they are never collected.

The explanation of DEV needs care. Today the two lines that say what DEV is, and what happens without `--port`, are continuation lines of `write --verify`. The scan would attach them to `write` and leave `help doctor` showing `[--port DEV]` with no explanation. It is also an awkward place in the full text, since a reader of the `doctor` entry has no reason to look under `write`. I move the two lines into a constant of their own, `kDeviceNote`, which plain `help` prints after the last entry. The wording stays the same; only its position and indentation change.

For a single command, the note follows only if the selected entries contain `DEV`. Searching the entries for that word is better than keeping a list of commands that take a port, because such a list would have to be maintained separately from the text. The search is case sensitive, so the word "devices" in the `ports` entry does not trigger it.

Two examples show the difference. With `orvex-cli help doctor`, `command` is `help` and `args` holds `doctor`; today the whole of `kUsage` appears and the result is `kExitOk`. Afterwards the output is the `doctor` entry, a blank line and the two lines about DEV, again with `kExitOk`. With `orvex-cli help wirte`, today's result is once more the whole text and `kExitOk`. Afterwards the scan returns an empty string, and `main` returns what `UsageError` gives for `unknown command 'wirte'`. That function probably returns `kExitUsage`, which is 2, but its body should be checked before a test relies on the number.

The help words can also appear as the argument. `help help` finds its entry directly, but `help --help` and `help -h` would not, because only `help` begins a line. Today those print the help text, so calling them unknown would be a step backwards. I put the three spellings into one small predicate, which `main` uses to recognise the command and the help function uses to treat them all as `help`. `help --version` needs no special handling, since `--version` starts an entry of its own. An empty argument matches no entry and is reported as unknown.

More than one word after `help` is refused through `UsageError` rather than answered for the first word only. Ignoring the surplus would repeat the very fault I am removing. Printing several commands in a row would raise the question of what to do when only one of them is unknown, and nothing here calls for that.

The usage text has to announce the new form, so the help entry now names an optional COMMAND for both `help` and `--help`. Two comments need attention as well. The one above `kUsage` should state the layout rule, because a future entry with different indentation would now be assigned to the wrong command. The one above `main` says help is answered there, which stops being true once a separate function does it.

Tests should pin that plain `help` still succeeds and ends with the DEV explanation, and that `help write` contains both entries and no `ports` entry. They should also check that `help doctor` includes the DEV lines while `help ports` does not. An unknown word and two words should each leave stdout without help text and return the usage error's code. The `--help` and `-h` spellings deserve a case each, both as the command and as its argument.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "orvex/Version.h"
 #include "tools/cli/CliCommon.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// The text that help prints; each command named here is served by the function the table in main
-// maps its word to.
+// The text that help prints, with kDeviceNote after it; each command named here is served by the
+// function the table in main maps its word to. EntriesOf relies on the layout: an entry starts on
+// a line indented by exactly two spaces, and its further lines are indented deeper.
 constexpr const char* kUsage =
     "usage: orvex-cli COMMAND [ARGS]\n"
     "\n"
@@ -33,8 +35,6 @@
     "  write --port DEV FILE     open FILE, then write it to the radio\n"
     "  write --verify --port DEV FILE  read the radio (kept as a backup), write FILE, read it\n"
     "                      back and compare: prints VERIFY OK and exits 0 only when it matches\n"
-    "                      DEV is a device path (/dev/ttyUSB0) or a COM name (COM3);\n"
-    "                      without --port, the port remembered by the last search\n"
     "  ports [--json]      list the COM numbers, their devices, adapters and who holds them\n"
     "  search              Auto Search: find the radio's port and remember it (Ctrl+C stops)\n"
     "  doctor [--port DEV] [--json]  check the port, the user's rights, programs in the way\n"
@@ -44,13 +44,65 @@
     "                      write FILE to radio after radio on one cable: wait for each, back it up,\n"
     "                      write and verify it, append a report row, wait until it is taken away;\n"
     "                      Ctrl+C ends after the current radio; exit 0 when every radio verified\n"
-    "  help, --help        this text\n"
+    "  help [COMMAND], --help [COMMAND]\n"
+    "                      this text, or only what it says about COMMAND\n"
     "  --version           the program's name and version\n";
+
+// What DEV stands for in kUsage; it holds for every entry that names DEV.
+constexpr const char* kDeviceNote =
+    "\n"
+    "DEV is a device path (/dev/ttyUSB0) or a COM name (COM3);\n"
+    "without --port, the port remembered by the last search\n";
+
+// -h is accepted as well as the two spellings the usage text names.
+bool IsHelpWord(const std::string& word) {
+    return word == "help" || word == "--help" || word == "-h";
+}
+
+// The entries of kUsage that start with the given word, in their order there; empty when there
+// is none.
+std::string EntriesOf(std::string_view word) {
+    std::string entries;
+    bool wanted = false;
+    std::string_view rest = kUsage;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // A line that starts an entry decides for the deeper indented lines below it too.
+        if (line.size() > 2 && line.substr(0, 2) == "  " && line[2] != ' ') {
+            const std::string_view entry = line.substr(2);
+            wanted = entry.substr(0, entry.find(' ')) == word;
+        }
+        if (wanted) {
+            entries += line;
+            entries += '\n';
+        }
+    }
+    return entries;
+}
+
+// Answers help: the whole text, or with a command word only the entries of that command.
+int PrintHelp(const orvex::cli::Args& args) {
+    using namespace orvex::cli;
+    if (args.empty()) {
+        std::fputs(kUsage, stdout);
+        std::fputs(kDeviceNote, stdout);
+        return kExitOk;
+    }
+    if (args.size() > 1) return UsageError("help takes at most one command");
+    const std::string word = IsHelpWord(args.front()) ? "help" : args.front();
+    const std::string entries = EntriesOf(word);
+    if (entries.empty()) return UsageError("unknown command '" + word + "'");
+    std::fputs(entries.c_str(), stdout);
+    if (entries.find("DEV") != std::string::npos) std::fputs(kDeviceNote, stdout);
+    return kExitOk;
+}
 
 }  // namespace
 
 // Picks the command from the first argument and hands the rest to its function, whose return value
-// becomes the exit code. help and --version are answered here, without the table.
+// becomes the exit code. help (by PrintHelp) and --version are answered without the table.
 int main(int argc, char** argv) {
     using namespace orvex::cli;
     // Lives until main returns, around every command.
@@ -60,11 +112,7 @@
     const std::string command = args.front();
     // The command word is removed, so each handler sees only its own arguments.
     args.erase(args.begin());
-    // -h is accepted as well as the two spellings the usage text names.
-    if (command == "help" || command == "--help" || command == "-h") {
-        std::fputs(kUsage, stdout);
-        return kExitOk;
-    }
+    if (IsHelpWord(command)) return PrintHelp(args);
     if (command == "--version") {
         // The version is printed by its size with %.*s, so the text needs no terminating zero.
         std::printf("orvex-cli %.*s\n", static_cast<int>(orvex::kVersion.size()), orvex::kVersion.data());
